GetDateFormatW does not treat the era letter of Windows date pictures as a picture letter. Outside quotes, a g or gg is copied into the result, so 5 March 2024 with the picture "M/d/yyyy gg" comes out as "3/5/2024 gg" instead of ending in an era name. Windows defines both spellings as the era, and a user's short date picture may contain them.

An unquoted run of g should give the English era name, "A.D.", once per run, whatever its length. A g inside single quotes must remain plain text, and d, M and y must format as they do today.

The defect is in how formatDate decides what a character means. It handles a quote first, then tests for d, M or y, and anything else is pushed to the output as it stands. Windows date pictures have a fourth letter, g, which stands for the period or era and may be written g or gg. Because the condition does not know that letter, it falls through to the copying branch, and the user sees a piece of the picture in the formatted date.

For 5 March 2024, the picture "M/d/yyyy gg" gives "3/5/2024 gg" under the present condition: the month, the day and the year are replaced, and the two g characters are copied one at a time. With g recognised, the same picture gives "3/5/2024 A.D.". The picture "g yyyy" gives "g 2024" today and will give "A.D. 2024".

Adding g to the condition is not enough by itself. In field, d and M have their own cases, while y is handled by default on the assumption that nothing else reaches it. A run of gg sent there would be formatted as a two-digit year, so "yyyy gg" would become "2024 24", which is worse than the stray letters. I therefore give y an explicit case with its present two return statements and let default stand for g. The years keep their results: 2005 is still "5" for y, "05" for yy and "2005" for longer runs.

The era text is a single constant beside the month and day names, "A.D.", which is the name Windows uses in English. One value is enough because wYear is an unsigned WORD and cannot express a negative year, so there is no second era to choose between. I considered deriving the name from the date, but that would add a branch that no date in a SYSTEMTIME sensibly reaches. Looking the name up in a machine setting would not fit either, since the months and days are fixed English names too.

The length of the run does not matter for the era. Windows defines g and gg alike, and I treat longer runs the same way, just as the other letters accept runs longer than their usual forms. The existing loop in formatDate already measures the whole run and calls field once for it, so gg yields one "A.D." and not two. I also move the letter test into a small helper, because the default case in field depends on exactly which letters can arrive there, and a named function gives its comment something definite to refer to.

Quoting needs no work. The quote branch is tested before the picture letters, so a g between single quotes goes to quoted and never meets the new test. The picture "'gg' gg" should therefore give "gg A.D.". What does change is a picture with a bare g meant as ordinary text: such a letter now becomes the era, as it does on Windows, and the author has to quote it, as is already necessary for d, M and y.

The result can also be longer than before, because "A.D." has four characters where gg had two. A caller with a tightly sized buffer could notice that, but only with a picture that contains an unquoted g. The call in UtcTime.cpp passes 256 for the buffer size and no picture of its own, so it uses the user's short date picture and has ample room. The default picture, "M/d/yyyy", has no g and is unaffected.

Tests should pin down g and gg both giving "A.D." once, a longer run such as ggg doing the same, and the era standing before as well as after the year. A quoted g next to an unquoted one guards the order of the branches. Because y moves to its own case, I would also check y, yy and yyyy for 2005, so that a slip between the two cases shows up at once. The comments that list the picture letters have to mention g as well.

@@ -1,5 +1,5 @@
 // GetDateFormatW with the user's short date picture ("locale.short_date") and the
-// English names of months and days.
+// English names of months, days and the era.
 #include <cstring>
 #include <string>
 
@@ -17,6 +17,9 @@
 // Starts at Sunday to match wDayOfWeek, where 0 is Sunday.
 const char16_t* const kDays[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
 
+// The era as Windows names it in English. wYear has no sign, so there is no earlier era to choose.
+const char16_t* const kEra = u"A.D.";
+
 // Pads with leading zeros up to digits but never cuts: 7 with two digits gives "07", 12 with one
 // digit gives "12".
 std::u16string number(int value, std::size_t digits) {
@@ -32,18 +35,21 @@
   return run == 3 ? text.substr(0, 3) : text;
 }
 
-// One run of a picture letter (d, M, y) as Windows' date pictures define it.
+// One run of a picture letter (d, M, y, g) as Windows' date pictures define it.
 std::u16string field(char16_t letter, std::size_t run, const SYSTEMTIME& date) {
   switch (letter) {
     case u'd':
       return run <= 2 ? number(date.wDay, run) : name(kDays[date.wDayOfWeek], run);
     case u'M':
       return run <= 2 ? number(date.wMonth, run) : name(kMonths[date.wMonth - 1], run);
-    default:
-      // Only y gets here, as formatDate passes just d, M and y: 2005 gives "5" for y, "05" for yy
-      // and "2005" for any longer run.
+    case u'y':
+      // 2005 gives "5" for y, "05" for yy and "2005" for any longer run.
       if (run <= 2) return number(date.wYear % 100, run);
       return number(date.wYear, 4);
+    default:
+      // Only g gets here, as formatDate passes just the letters that isPictureLetter accepts. The
+      // era has no short form, so g and gg (and any longer run) give the same text.
+      return kEra;
   }
 }
 
@@ -64,15 +70,22 @@
   return at;
 }
 
-// For 5 March 2024 the picture "ddd, d MMM yyyy" gives "Tue, 5 Mar 2024": each run of one letter
-// becomes one field, and other characters outside quotes are copied.
+// True for the letters that stand for a part of the date: day, month, year and era. To appear as
+// plain text they have to be quoted in the picture.
+bool isPictureLetter(char16_t c) {
+  return c == u'd' || c == u'M' || c == u'y' || c == u'g';
+}
+
+// For 5 March 2024 the picture "ddd, d MMM yyyy" gives "Tue, 5 Mar 2024" and "yyyy gg" gives
+// "2024 A.D.": each run of one picture letter becomes one field, and other characters outside
+// quotes are copied.
 std::u16string formatDate(const std::u16string& picture, const SYSTEMTIME& date) {
   std::u16string out;
   for (std::size_t i = 0; i < picture.size();) {
     const char16_t c = picture[i];
     if (c == u'\'') {
       i = quoted(picture, i, out);
-    } else if (c == u'd' || c == u'M' || c == u'y') {
+    } else if (isPictureLetter(c)) {
       std::size_t run = 1;
       while (i + run < picture.size() && picture[i + run] == c) ++run;
       out += field(c, run, date);
